The tray icon tests do not notice when a menu entry or a click makes the tray emit an extra signal. Choosing Settings, for instance, would still pass if it also started a synchronization, although the test's comment promises "nothing more".

Each action's check should cover all four of the tray's own signals: synchronize, show settings, show about and show state. The tests should also cover Settings, About and icon clicks in each sync state, one state following another (including the same state twice), and a change of language in each state. The existing checks must stay, and the program must not change.

The fixture reduces what one action does to a short string, which lets a case compare against a single value. The idea is good, but both helpers, syncEntryOutcome and activationOutcome, spy on SIGNAL_synchronize and SIGNAL_showState only. TrayIcon declares four signals of its own; the other two are SIGNAL_showSettings and SIGNAL_showAboutDialog. If a click on the icon also opened the settings, outcome would never mention it.

The end of the menu test has the opposite gap. It spies on the settings and about signals, triggers both entries and expects a size of 1 for each spy. Its comment says that each entry emits its own signal "and nothing more", yet nothing there looks at SIGNAL_synchronize or SIGNAL_showState. The comment promises more than the checks deliver.

A concrete case shows the difference. Suppose the settings entry were wrongly connected to SIGNAL_synchronize as well. Under the present lines the settings spy holds one emission and the about spy holds one, so both checks pass. With all four signals recorded, choosing Settings yields "synchronize x1, showSettings x1", which differs from the expected "showSettings x1", so the test fails and its message names the stray signal.

I therefore want one place that records everything. emittedDuring makes four fresh spies, runs the action it is given and builds the string from all of them. Two overloads of outcomeOf sit on top of it: one takes a menu entry and triggers it, the other takes an activation reason and emits activated by hand, as activationOutcome does today. The overloads cannot be confused, because one takes a QAction pointer and the other an enumeration.

Adding two more spies to each existing helper would also close the gap, but both helpers already repeat the same two spy declarations, and outcome would need four parameters. A template that takes the action keeps the list of signals in one spot. If the tray ever gains a fifth signal, that is the only function to extend.

The strings keep their present form. One synchronization is still "synchronize x1", showing SyncOn is still "showState 4", and an action that emits nothing still gives an empty string. Expected values already written in those words stay valid, and the new names follow the same pattern with "showSettings x1" and "showAboutDialog x1". The parts come in a fixed order, whatever the order of emission, which is enough because a correct outcome has only one part.

The second weakness is the choice of states. The test that walks through the states checks the sync entry in each one but never Settings or About, so I put those two checks into the same loop. In the menu test I keep them for a tray whose state has not been set yet, and add the sync entry there too, since the header gives Idle as the initial state and "synchronize x1" is what Idle leads to.

For clicks, the existing loop takes pairs of a reason and a state, probably a selection and not each combination. I leave that loop and its literal expectations alone, because they pin absolute values. Beside it I add a test over each state in which a double and a middle click must give the same string as the sync entry, while Trigger, Context and Unknown must give an empty one. The header promises exactly this: a double or middle click does what Sync does.

Comparing a click with the entry, and not with a second table, avoids writing the expectations out twice. The risk of a relative check is that both sides could be wrong together, but the loop over the states already pins the entry's own result. In SyncDone, whose value is 5, that loop expects "showState 5", and the new click test then demands the same of both clicks.

The entry's behaviour depends on the state, so the tray probably changes a connection when the state changes. That kind of code can go wrong by leaving the old connection in place or by connecting twice. I want a test that sets one state, then another, and compares the entry's result with what the second state gives. With fourteen states this makes 196 ordered pairs, including a state followed by itself. For SyncOn followed by Idle it expects "synchronize x1"; a leftover connection would give "synchronize x1, showState 0" or something similar.

The reference values for that test have to be taken first, one pass over the states, so that each pair is compared with a fixed string. Taking the reference right after the second call of setIconState would compare the result with itself and prove nothing. I keep the references in a QStringList indexed by the state's value, which works because the enumeration runs from 0 to 13 without a gap.

A change of language deserves the same treatment. SLOT_setTexts has to renew the tooltip and the entry's text for the state being shown without disturbing what the entry does. To see which table a text came from, translations gets a mark that defaults to "!", so existing calls give the same table as before. With "?" as the mark, a tooltip of "app_menu_state_idle!" has to become "app_menu_state_idle?", and the entry's outcome has to be the same before and after. Each round starts by restoring the first table, otherwise the second state would already show the new texts.

The remaining entries should emit none of the four signals. Help and Show Log are already triggered in their own tests, so there I only wrap the trigger and expect an empty outcome, including when the help address cannot be opened. Quit needs more care: it has to be chosen while the event loop runs, so I run the helper from the queued call. The outcome variable starts as "not chosen", so a call that never ran cannot pass as an empty result. The loop must still end with 0, and the timer that ends it with 99 stays.

None of this needs a change outside the tests, and no expectation goes beyond what the tray's header describes or the existing cases already rely on. The one thing I still have to confirm by running the suite is the pair of equal busy states, such as SyncOn twice, since the walk through the states sets each of them once. The header describes setIconState as simply showing the state, so I expect the repeated call to leave the entry with one signal.

@@ -3,8 +3,9 @@
  * sync state, how new texts and clicks on the icon behave, the busy animation taken from
  * OstrelMovie, and the help, log and quit entries. A fixture builds a fresh tray for each test
  * from a table in which every id is translated as "<id>!", so that each text shows the id it came
- * from. Two helpers spy on SIGNAL_synchronize and SIGNAL_showState around a single action and turn
- * what they saw into one string, so each case compares against one value.
+ * from. One helper spies on all four signals of the tray around a single menu entry or click and
+ * turns what it saw into one string, so each case compares against one value, and a signal that
+ * does not belong there fails it.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -32,20 +33,30 @@
 // The icon expected for every state that has no image of its own.
 const QString kAppIcon = ":/resources/img/corvane.png";
 
-// Every text id the tray uses, each translated as "<id>!" so that a test
-// sees which id a text came from; the help address without a scheme, as
-// the translation files give it.
-VantorGlobals::TranslationList translations()
+// Every text id the tray uses, each translated as the id and the mark, by
+// default "<id>!", so that a test sees which id a text came from, and which
+// table when it uses two; the help address without a scheme, as the
+// translation files give it.
+VantorGlobals::TranslationList translations(const QString& mark = "!")
 {
     VantorGlobals::TranslationList texts;
     for (const char* id : {"app_menu_help", "app_menu_sync", "app_menu_settings", "app_menu_support", "about_header",
                            "app_menu_showlog", "app_menu_quit", "app_menu_state_syncon", "progress_syncongoingheader",
                            "app_menu_state_tcfound", "app_menu_state_syncdone", "app_menu_state_syncerror",
                            "app_menu_state_info", "app_menu_state_idle"})
-        texts.insert(id, QString(id) + "!");
+        texts.insert(id, QString(id) + mark);
     // Given without a scheme, so the help entry's address shows that helpAddress adds https.
     texts.insert("APPHELPURL", "support.kelvo.example/corvane");
     return texts;
+}
+
+// Every sync state, in the order of the values, which run from 0 without a gap.
+QList<SyncProcessState> allStates()
+{
+    QList<SyncProcessState> states;
+    for (int value = Idle; value <= WaitForIdling; ++value)
+        states << SyncProcessState(value);
+    return states;
 }
 
 class TrayIconTest : public testing::Test {
@@ -58,33 +69,41 @@
         tray = std::make_unique<TrayIcon>(translations(), &parent);
     }
 
-    // What choosing the first menu entry does: "synchronize", or the state shown.
-    QString syncEntryOutcome()
+    // What choosing a menu entry makes the tray emit.
+    QString outcomeOf(QAction* entry)
     {
-        // Both spies are made fresh for each call, so they count only what this one trigger emits.
-        QSignalSpy synchronize(tray.get(), SIGNAL(SIGNAL_synchronize()));
-        QSignalSpy showState(tray.get(), SIGNAL(SIGNAL_showState(VantorGlobals::SyncState::SyncProcessState)));
-        tray->syncAction()->trigger();
-        return outcome(synchronize, showState);
-    }
-
-    QString activationOutcome(QSystemTrayIcon::ActivationReason reason)
+        return emittedDuring([entry] { entry->trigger(); });
+    }
+
+    // What a click on the icon makes the tray emit.
+    QString outcomeOf(QSystemTrayIcon::ActivationReason reason)
     {
-        QSignalSpy synchronize(tray.get(), SIGNAL(SIGNAL_synchronize()));
-        QSignalSpy showState(tray.get(), SIGNAL(SIGNAL_showState(VantorGlobals::SyncState::SyncProcessState)));
         // The signal is emitted by hand, as the system would emit it on a click, so no real tray
         // area is needed.
-        emit tray->activated(reason);
-        return outcome(synchronize, showState);
-    }
-
+        return emittedDuring([this, reason] { emit tray->activated(reason); });
+    }
+
+    // Runs act and tells which of the tray's own four signals it emitted, so that an expected
+    // value also says that the other signals stayed away.
     // Example: one synchronize gives "synchronize x1"; one showState for SyncOn gives "showState
     // 4"; nothing at all gives "", the outcome expected for clicks that must do nothing.
-    static QString outcome(const QSignalSpy& synchronize, const QSignalSpy& showState)
+    template <typename Act>
+    QString emittedDuring(Act act)
     {
+        // The spies are made fresh for each call, so they count only what this one act emits.
+        QSignalSpy synchronize(tray.get(), SIGNAL(SIGNAL_synchronize()));
+        QSignalSpy showSettings(tray.get(), SIGNAL(SIGNAL_showSettings()));
+        QSignalSpy showAbout(tray.get(), SIGNAL(SIGNAL_showAboutDialog()));
+        QSignalSpy showState(tray.get(), SIGNAL(SIGNAL_showState(VantorGlobals::SyncState::SyncProcessState)));
+        act();
+
         QStringList what;
         if (!synchronize.isEmpty())
             what << QString("synchronize x%1").arg(synchronize.size());
+        if (!showSettings.isEmpty())
+            what << QString("showSettings x%1").arg(showSettings.size());
+        if (!showAbout.isEmpty())
+            what << QString("showAboutDialog x%1").arg(showAbout.size());
         for (const QList<QVariant>& arguments : showState)
             what << QString("showState %1").arg(int(arguments.at(0).value<SyncProcessState>()));
         return what.join(", ");
@@ -125,14 +144,11 @@
     EXPECT_TRUE(showsImage(tray->icon(), kAppIcon));
     EXPECT_TRUE(tray->isVisible());
 
-    // The settings and about entries are expected to emit their own signal once each and nothing
-    // more.
-    QSignalSpy settings(tray.get(), SIGNAL(SIGNAL_showSettings()));
-    QSignalSpy about(tray.get(), SIGNAL(SIGNAL_showAboutDialog()));
-    tray->settingsAction()->trigger();
-    tray->aboutAction()->trigger();
-    EXPECT_EQ(settings.size(), 1);
-    EXPECT_EQ(about.size(), 1);
+    // Also before any state has been set, the sync, settings and about entries are expected to
+    // emit their own signal once each and nothing more.
+    EXPECT_EQ(outcomeOf(tray->syncAction()), "synchronize x1");
+    EXPECT_EQ(outcomeOf(tray->settingsAction()), "showSettings x1");
+    EXPECT_EQ(outcomeOf(tray->aboutAction()), "showAboutDialog x1");
 }
 
 // Icon, tooltip, the first entry's text and what choosing it does, per state.
@@ -181,7 +197,11 @@
         EXPECT_EQ(tray->busyAnimation()->isRunning(), c.animated);
         // For SyncOn, for example, the expected outcome is "showState 4"; for Idle it is
         // "synchronize x1".
-        EXPECT_EQ(syncEntryOutcome(), c.showsState ? QString("showState %1").arg(int(c.state)) : "synchronize x1");
+        EXPECT_EQ(outcomeOf(tray->syncAction()),
+                  c.showsState ? QString("showState %1").arg(int(c.state)) : "synchronize x1");
+        // The state changes what the first entry does, but not the settings and about entries.
+        EXPECT_EQ(outcomeOf(tray->settingsAction()), "showSettings x1");
+        EXPECT_EQ(outcomeOf(tray->aboutAction()), "showAboutDialog x1");
     }
 }
 
@@ -207,6 +227,28 @@
     // Idle's tooltip id is missing from the new table as well: the new table takes the place of
     // the old one and is not merged into it.
     EXPECT_EQ(tray->toolTip(), "");
+}
+
+// A change of language in any state renews the tooltip and the first entry's
+// text, and leaves what choosing that entry does as it was.
+TEST_F(TrayIconTest, new_texts_in_each_state_leave_what_the_sync_entry_does)
+{
+    for (const SyncProcessState state : allStates()) {
+        SCOPED_TRACE(int(state));
+        // Back to the "!" table first, since the round before ended with the "?" table.
+        tray->SLOT_setTexts(translations());
+        tray->setIconState(state);
+        const QString tooltip = tray->toolTip();
+        const QString entry = tray->syncAction()->text();
+        const QString outcome = outcomeOf(tray->syncAction());
+
+        tray->SLOT_setTexts(translations("?"));
+        EXPECT_EQ(tray->iconState(), state);
+        // The same ids from the other table: "app_menu_state_idle!" becomes "app_menu_state_idle?".
+        EXPECT_EQ(tray->toolTip(), QString(tooltip).replace("!", "?"));
+        EXPECT_EQ(tray->syncAction()->text(), QString(entry).replace("!", "?"));
+        EXPECT_EQ(outcomeOf(tray->syncAction()), outcome);
+    }
 }
 
 TEST_F(TrayIconTest, only_double_and_middle_clicks_act_like_the_sync_entry)
@@ -230,7 +272,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.reason));
         tray->setIconState(c.state);
-        EXPECT_EQ(activationOutcome(c.reason), c.outcome);
+        EXPECT_EQ(outcomeOf(c.reason), c.outcome);
+    }
+}
+
+// The same for every state, measured against the first entry itself, whose
+// own outcome is pinned by each_state_shows_its_icon_tooltip_and_sync_entry.
+TEST_F(TrayIconTest, clicks_follow_the_sync_entry_in_each_state)
+{
+    for (const SyncProcessState state : allStates()) {
+        SCOPED_TRACE(int(state));
+        tray->setIconState(state);
+        const QString entryOutcome = outcomeOf(tray->syncAction());
+        for (const auto reason : {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) {
+            SCOPED_TRACE(int(reason));
+            EXPECT_EQ(outcomeOf(reason), entryOutcome);
+        }
+        for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::Unknown}) {
+            SCOPED_TRACE(int(reason));
+            EXPECT_EQ(outcomeOf(reason), "");
+        }
+    }
+}
+
+// The first entry acts for the state set last, whichever state came before it,
+// and only once, also when the same state is set twice.
+TEST_F(TrayIconTest, sync_entry_acts_for_the_last_state_only)
+{
+    // The outcome of each state, at the index of its value, taken before any pair is tried.
+    QStringList outcomes;
+    for (const SyncProcessState state : allStates()) {
+        tray->setIconState(state);
+        outcomes << outcomeOf(tray->syncAction());
+    }
+    for (const SyncProcessState before : allStates()) {
+        for (const SyncProcessState state : allStates()) {
+            SCOPED_TRACE(QString("%1 then %2").arg(int(before)).arg(int(state)).toStdString());
+            tray->setIconState(before);
+            tray->setIconState(state);
+            EXPECT_EQ(outcomeOf(tray->syncAction()), outcomes.at(int(state)));
+        }
     }
 }
 
@@ -284,8 +365,9 @@
     UrlRecorder recorder;
     // Both entries are triggered before waiting, and the two addresses are expected in trigger
     // order: help first, then the log file.
-    tray->helpAction()->trigger();
-    tray->showLogAction()->trigger();
+    // Neither of them is expected to emit a signal of the tray.
+    EXPECT_EQ(outcomeOf(tray->helpAction()), "");
+    EXPECT_EQ(outcomeOf(tray->showLogAction()), "");
     ASSERT_TRUE(recorder.wait(2));
     const QString logFile = VantorLib::Logger::instance()->getCurrentFile();
     EXPECT_THAT(recorder.urls(), testing::ElementsAre(QUrl("https://support.kelvo.example/corvane"),
@@ -302,7 +384,7 @@
     // of the help address test shows.
     texts.remove("APPHELPURL");
     tray->SLOT_setTexts(texts);
-    tray->helpAction()->trigger();
+    EXPECT_EQ(outcomeOf(tray->helpAction()), "");
     EXPECT_TRUE(recorder.urls().isEmpty());
     // The message is expected to be the prefix alone, with nothing after it, because the address
     // is empty.
@@ -314,10 +396,13 @@
     // Queued with no delay, so the trigger runs once exec() has started the loop. The timer ends
     // the loop with 99 if quit never does, so a hang fails the test instead of blocking it, and
     // only a quit that ends the loop with 0 passes.
-    QTimer::singleShot(0, tray->quitAction(), &QAction::trigger);
+    QString outcome = "not chosen";
+    QTimer::singleShot(0, tray.get(), [&] { outcome = outcomeOf(tray->quitAction()); });
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     limit.start(test_limits::kHangLimitMs);
     EXPECT_EQ(QCoreApplication::exec(), 0);
-}
+    // Quitting is expected to emit no signal of the tray on the way out.
+    EXPECT_EQ(outcome, "");
+}
